The tests for refused password files are meant to prove that an error message never repeats the file's content, but part of that proof is empty. The file refused for its length contains no password, text after a line break or NUL goes unchecked, and refusals over permissions are not checked at all. Make these refusals fail the tests if the message shows the beginning or end of the content, even shortened.

`readPasswordFile` promises that a failure names the file and the rule, never any of its content. `SaysWhatIsWrongWithoutTheContent` tests this by searching each error for `hunter2`, which can only find a leak when the content holds that word where a message would quote it. The file of 1025 `y` characters does not hold it at all, so that row cannot fail the leak check whatever the message says. In the multi-line and NUL rows the password stands only in front, so a message quoting what follows the break goes unnoticed. The permission loop writes `hunter2` into its files but looks only for `chmod 600` in the error.

Take a message that ends with `found 'second line'` for the multi-line row. Today it passes, because `hunter2` is not in it. With the password on both sides of the line break, the same kind of message would end with `found 'hunter2'` and fail. Likewise, an error for the oversized file that quotes its first 80 characters shows 80 times `y` today and passes. With the password in front, that quote starts with `hunter2` and fails.

I therefore put the password at both ends of every refused content that has any, through a small local lambda that takes the part in between. The alternative is to keep each row's content beside its path and search the error for the whole of it. That is weaker, because a message seldom repeats a whole file, and an excerpt would slip through. It would also need special handling for the empty file, since an empty string is found in any message. The program's own `quoted` helper takes a length limit, so a shortened excerpt is a realistic form for a leak. For that reason I search for `hunt` and `ter2` instead of the full word. An error without `hunt` cannot contain `hunter2` either, so the existing check only gets stricter.

The oversized content has to stay at exactly 1025 bytes, one over the limit, so the filler is 1025 less twice the password's length, which is 1011 characters. I shorten the password to `hunter2`, because with `hunter2-secret` the last characters of the content would be `secret`, a word that a message or a directory name could contain for innocent reasons. With line endings in play, I also add a file holding just `\r\n`, which is empty once its one line ending is taken off, a CRLF between two lines, and two lines with a final line ending. The last one pins down that removing the final ending does not make two lines acceptable.

The permission loop needs the same two searches next to its `chmod 600` check. Its content is the bare password, so both ends are already covered there. The new expectations follow from the documented contract of `readPasswordFile`, so they should hold for the reader as it stands. The rows for a missing file and for a directory have no password to leak, and they still serve to check the wording of the error.

@@ -47,18 +47,29 @@
         const auto secret = readPasswordFile(write("hunter2", perms));
         ASSERT_FALSE(secret);
         EXPECT_NE(secret.error().find("chmod 600"), std::string::npos) << secret.error();
+        // Neither end of the content may show, even cut to four characters.
+        EXPECT_EQ(secret.error().find("hunt"), std::string::npos) << secret.error();
+        EXPECT_EQ(secret.error().find("ter2"), std::string::npos) << secret.error();
     }
 }
 
 TEST_F(PasswordFile, SaysWhatIsWrongWithoutTheContent)
 {
-    const std::string secret = "hunter2-secret";
+    const std::string secret = "hunter2";
+    // The password stands at both ends of the content, so that a message
+    // quoting the start or the end of the file is caught.
+    const auto around = [&secret](const std::string& middle) { return secret + middle + secret; };
+    const std::string nul(1, '\0');
+    const std::string filler(1025 - 2 * secret.size(), 'y');  // one byte too long in all
     const std::vector<std::pair<fs::path, std::string>> cases {
         {write(""), "empty"},
         {write("\n"), "empty"},
-        {write(secret + "\nsecond line"), "more than one line"},
-        {write(secret + std::string(1, '\0') + "x"), "NUL"},
-        {write(std::string(1025, 'y')), "longer than 1024"},
+        {write("\r\n"), "empty"},
+        {write(around("\n")), "more than one line"},
+        {write(around("\r\n")), "more than one line"},
+        {write(around("\n") + "\n"), "more than one line"},
+        {write(around(nul)), "NUL"},
+        {write(around(filler)), "longer than 1024"},
         {dir / "missing", "No such file"},
         {dir.path(), "not a regular file"},
     };
@@ -66,7 +77,9 @@
         const auto got = readPasswordFile(file);
         ASSERT_FALSE(got) << file;
         EXPECT_NE(got.error().find(expected), std::string::npos) << got.error();
-        EXPECT_EQ(got.error().find("hunter2"), std::string::npos) << got.error();
+        // Neither end of the content may show, even cut to four characters.
+        EXPECT_EQ(got.error().find("hunt"), std::string::npos) << got.error();
+        EXPECT_EQ(got.error().find("ter2"), std::string::npos) << got.error();
         EXPECT_TRUE(got.error().starts_with("password file '")) << got.error();
     }
 }
